Maximising a child window sizes it to the monitor's work area, although its position is counted from its parent's client area. It can spill past the parent or land outside it. A maximised child should fill its parent's client area, and WM_GETMINMAXINFO should offer it that size. Top-level windows keep filling their monitor.

MaximizedWorkArea goes straight to GetMonitorInfoA and returns rcWork without asking what kind of window it was given. QueryMinMaxInfo turns that rectangle into the default ptMaxSize, and MaximizedPlacement adds its left and top to ptMaxPosition. That is right for a top-level window, whose position is a screen position. A child's position is counted from its parent's client area, so for a child both the size and the origin refer to the wrong area.

Take a child whose parent has a 400 by 300 client area, on a monitor with a work area from (0, 0) to (1024, 768), where the window leaves the limits alone. Today the placement is (0, 0, 1024, 768) in the parent's coordinates, so most of the child lies outside the parent. If the work area runs from 1920 to 3840 instead, x becomes 1920 and the child starts far to the right of the parent's client area. With the parent's client rectangle as the area, both cases give (0, 0, 400, 300).

I make the choice inside MaximizedWorkArea, because the default size and the final origin both come from it and therefore cannot disagree. Overriding the rectangle only in MaximizedPlacement would still offer the monitor's size in WM_GETMINMAXINFO, and a window that adjusts the offered values would start from the wrong ones. GetClientRect already gives the parent's client coordinates, so the existing addition of work.left and work.top needs no special case. I test WS_CHILD before calling GetParent, because GetParent may probably return the owner of a popup, and an owned popup should still use its monitor. If there is no parent, or its client rectangle cannot be read, the monitor path remains the fallback.

The window can still change ptMaxSize and ptMaxPosition in its answer, and the track limits still apply through ClampToTrackSize. For a child, the position it answers is now relative to the parent's client area, so the two comments that speak only of the monitor have to cover both cases. A test should pin down the child's offered ptMaxSize and its final rectangle, a child that answers with a smaller maximum track width, and an owned popup that still gets the work area.

@@ -111,7 +111,16 @@
 namespace platform::user {
 
 namespace {
+// The area a maximised window fills, in the coordinates its own place is counted in: the work area
+// of its monitor on the screen, or for a child the whole client area of its parent.
 RECT MaximizedWorkArea(HWND hwnd) {
+  // The style is tested first: a popup is not confined to the window that owns it.
+  if (GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD) {
+    HWND parent = GetParent(hwnd);
+    RECT client{};
+    // Without a parent to fill, the monitor's work area serves for a child too.
+    if (parent != nullptr && GetClientRect(parent, &client)) return client;
+  }
   MONITORINFO info{};
   info.cbSize = sizeof info;
   if (GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
@@ -124,7 +133,8 @@
 BOOL QueryMinMaxInfo(HWND hwnd, MINMAXINFO* info) {
   if (info == nullptr || !IsWindow(hwnd)) return FALSE;
   MINMAXINFO m{};
-  // A maximised window fills the work area of its own monitor; the place is relative to it.
+  // A maximised window fills the work area of its own monitor, a maximised child the client area of
+  // its parent; the place is relative to that area.
   const RECT work = MaximizedWorkArea(hwnd);
   m.ptMaxSize = POINT{work.right - work.left, work.bottom - work.top};
   m.ptMaxPosition = POINT{0, 0};
@@ -153,8 +163,9 @@
   int cx = m.ptMaxSize.x, cy = m.ptMaxSize.y;
   ClampToTrackSize(hwnd, m, &cx, &cy);
   const RECT work = MaximizedWorkArea(hwnd);
-  // Turns the monitor-relative place into screen coordinates. With a work area from 1920 to 3840
-  // and a maximum track width of 800, the result spans 1920 to 2720.
+  // Turns the place relative to the area into screen coordinates, or for a child into its parent's
+  // client coordinates. With a work area from 1920 to 3840 and a maximum track width of 800, the
+  // result spans 1920 to 2720.
   const LONG x = work.left + m.ptMaxPosition.x, y = work.top + m.ptMaxPosition.y;
   *rect = RECT{x, y, x + cx, y + cy};
   return TRUE;
